The LMDB cases report only time per statement. LMDB never overwrites a page in place, so updates and deletes can leave freed pages and grow the file, and none of that shows beside the timings. When ZV_LMDB_SPACE is set to something other than 0, each LMDB case should also report, as benchmark counters:

- for the rows and for each key: pages, tree depth and bytes per entry;
- for the file: page size, total pages, pages outside those four databases, and growth in bytes per statement.

Without the variable, output must stay as it is, and measuring must never count towards the timings.

At the end of a case, run_lmdb frees the reader and calls finish_case with the work, the size, the mode name, the total time and the statement count. That is everything a case says about itself. finish_case turns the total into a time per statement and takes a sync count that defaults to 0, so nothing about the data file reaches the output.

For LMDB that leaves out half of the cost. It writes changed pages to new places and keeps the old ones on a free list, so a run of updates can be fast while the file gets longer, and a run of deletes empties pages without making the file shorter. Someone comparing engines by time alone cannot tell a compact tree from a sparse one, or a file that reuses its pages from one that keeps extending.

LMDB already keeps the figures I need. mdb_stat gives the entries, the depth and the branch, leaf and overflow pages of one database. mdb_env_info gives the number of the last used page, and mdb_env_stat gives the page size. None of these walks the data, so a report costs almost nothing and needs no knowledge of the page layout.

I prefer these calls to looking at the size of data.mdb on disk. A file size is one number: it cannot separate the rows from the three keys, nor live pages from the rest. I also leave LMDB's internal free-list database alone. Subtracting the pages of the four databases from the file's total gives a remainder that holds the meta pages, the directory of named databases, the free list and the freed pages, and it relies on documented calls only.

The report is something to ask for, through ZV_LMDB_SPACE, rather than something always printed. The case output is read as it stands today, and sixteen more counters per case would bury the time. The CSV reporter of the benchmark library also takes its columns from the first runs, so counters that only the LMDB cases have would not suit a mixed run by default. An environment variable fits because the registration function receives only a work and a size, and a command-line flag would have to be handled outside this code.

The variable follows a simple rule: unset, empty or exactly "0" means off, and any other value means on. With ZV_LMDB_SPACE=1 the report appears. With ZV_LMDB_SPACE=0 it does not, which lets a script switch it off without unsetting the variable. The value "no" would switch it on, and I accept that rather than invent a list of words.

The counters need the names of the key databases, which today are a local array in the Store constructor. A second copy for the report could drift from the first, and a counter would then carry the wrong key's name. So I move the names to a constant, kKeyNames, that both the constructor and the report use. The strings and their order stay the same, which matters because existing base files hold databases under exactly these names.

Growth needs a starting point, so run_lmdb notes the page count of the file once before the timed loop, next to where it sets up next_row and the random generator. This single mdb_env_info call happens whether or not the report is wanted. It lies outside the measured time, and making it conditional would only add a branch. me_last_pgno counts from 0, so the number of pages is that value plus 1.

The rest is measured after the loop and before the reader is freed. The reader has to be renewed there, because only a fresh snapshot shows what the last write transaction committed. This relies on the reader being reset whenever the loop ends. That is probably so, since the loop takes a new snapshot for each read, but I want to check it on each way out, including the early stop when a delete case runs out of rows.

As an example, take a write case of 300 statements on a file that goes from 1,000 to 1,030 pages of 4,096 bytes. Today its output says nothing about those 30 pages. With the report on, file_pages is 1030 and grown_bytes is 30 × 4,096 / 300, which is 409.6 bytes per statement. For a scan the two page counts are equal, so grown_bytes is 0 however many records it visits.

The per-database figures work the same way. If datekey holds 1,000 entries on 16 pages of 4,096 bytes, datekey_entry_bytes is 65.536. That figure includes page headers and free space, so comparing it with the length of an entry shows how loosely the tree is packed. The depth is reported separately because it says how many pages a lookup passes through, which the page count alone does not.

Two divisions can meet a zero: a database may be empty after deletes, and a case may stop before it completes a statement. A small helper returns 0 in both situations, so no counter turns into infinity or NaN. It also means every LMDB case sets the same counters, reads included, so a run restricted to these cases gets uniform columns. I take the growth as a difference of doubles, so a page count that went down would give a negative number instead of wrapping around.

finish_case keeps its arguments and is still called last, so the time per statement and the table sample are computed from the same total and count as now. It sets a counter of its own, and I still have to confirm that it does so by name and does not replace the whole set, and that its name differs from mine. Names such as rows_pages and grown_bytes make a clash unlikely.

A test should run one small size with the variable unset and see the same counters as today, then run it with the variable set to 1. For a scan, grown_bytes must be 0. In every case rows_pages, the three key page counts and other_pages must add up to file_pages. A delete case that runs out of rows deserves its own run, because it reaches the report by the early exit and must still end with its error message and not with an abort.

@@ -5,6 +5,14 @@
 // its sign bit flipped.  One write transaction per statement, committed
 // durably (the default) or without sync (MDB_NOSYNC: the pages are written,
 // the disk is not waited for).
+//
+// With ZV_LMDB_SPACE=1 in the environment every case also reports the space
+// its data file takes when the case ends, as counters beside the time:
+//   <database>_pages, _depth, _entry_bytes   for the rows and for each key
+//   page_size, file_pages                    the whole file
+//   other_pages                              the pages outside those four
+//                                            databases, freed ones included
+//   grown_bytes                              growth of the file per statement
 #include <lmdb.h>
 
 #include <array>
@@ -23,7 +31,8 @@
 // run_lmdb. There a Store opens the copied files, an untimed pass collects row numbers and
 // records, and the loop times one statement or one full scan per round. A write changes the row
 // and its key entries in a single transaction. key_entry alone decides the bytes of an entry, so
-// inserts and deletes agree on them, and the GET builds the same leading bytes by hand.
+// inserts and deletes agree on them, and the GET builds the same leading bytes by hand. The space
+// report, when asked for, is measured after the loop, so it is no part of any time.
 struct LmdbMode {
   const char* name;
   unsigned flags;
@@ -41,6 +50,16 @@
 
 std::string base_dir(size_t n) {
   return bench_root() + "/lmdb_" + std::to_string(n);
+}
+
+// The key databases, in the order of Store::keys. Base files hold them under these names, and the
+// space report names its counters after them.
+const char* const kKeyNames[3] = {"comsaleskey", "datekey", "itemkey"};
+
+// Whether ZV_LMDB_SPACE asks for the space report: unset, empty and "0" all mean no.
+bool space_wanted() {
+  const char* value = std::getenv("ZV_LMDB_SPACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 struct Store {
@@ -63,8 +82,9 @@
     // machine, 256 (00 01 00 00) would sort before 1 (01 00 00 00), and appending in row order
     // would fail.
     check(mdb_dbi_open(t, "rows", MDB_CREATE | MDB_INTEGERKEY, &rows), "rows");
-    const char* names[] = {"comsaleskey", "datekey", "itemkey"};
-    for (int i = 0; i < 3; ++i) check(mdb_dbi_open(t, names[i], MDB_CREATE, &keys[i]), names[i]);
+    for (int i = 0; i < 3; ++i) {
+      check(mdb_dbi_open(t, kKeyNames[i], MDB_CREATE, &keys[i]), kKeyNames[i]);
+    }
     // Only the commit makes the new database handles usable by later transactions.
     check(mdb_txn_commit(t), "commit");
   }
@@ -151,6 +171,83 @@
 uint32_t row_of(const MDB_val& key) {
   const uint8_t* p = static_cast<const uint8_t*>(key.mv_data) + key.mv_size - 4;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What one database takes in the data file.
+struct TreeSpace {
+  size_t entries = 0;
+  // Branch, leaf and overflow pages together.
+  size_t pages = 0;
+  // The levels from the root to the leaves: the pages a lookup passes through.
+  unsigned depth = 0;
+};
+
+struct Space {
+  size_t page_size = 0;
+  size_t file_pages = 0;
+  TreeSpace rows;
+  TreeSpace keys[3];
+};
+
+// The pages of the data file up to the last one used. LMDB numbers them from 0.
+size_t file_pages(Store& s) {
+  MDB_envinfo info;
+  check(mdb_env_info(s.env, &info), "env info");
+  return info.me_last_pgno + 1;
+}
+
+TreeSpace tree_space(MDB_txn* t, MDB_dbi dbi) {
+  MDB_stat stat;
+  check(mdb_stat(t, dbi, &stat), "stat");
+  TreeSpace tree;
+  tree.entries = stat.ms_entries;
+  tree.pages = stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
+  tree.depth = stat.ms_depth;
+  return tree;
+}
+
+// The transaction must see the last commit, or the trees and the file would not belong together.
+Space measure_space(Store& s, MDB_txn* t) {
+  MDB_stat stat;
+  check(mdb_env_stat(s.env, &stat), "env stat");
+  Space space;
+  space.page_size = stat.ms_psize;
+  space.file_pages = file_pages(s);
+  space.rows = tree_space(t, s.rows);
+  for (int i = 0; i < 3; ++i) space.keys[i] = tree_space(t, s.keys[i]);
+  return space;
+}
+
+// An empty database or a case without a statement gives 0, so that every case has every counter.
+double per(double total, double count) {
+  return count > 0 ? total / count : 0;
+}
+
+void report_tree(benchmark::State& state, const std::string& name, const TreeSpace& tree,
+                 size_t page_size) {
+  state.counters[name + "_pages"] = double(tree.pages);
+  state.counters[name + "_depth"] = double(tree.depth);
+  // Whole pages are counted, so this exceeds the length of an entry by the page headers and the
+  // room left free.
+  state.counters[name + "_entry_bytes"] =
+      per(double(tree.pages) * double(page_size), double(tree.entries));
+}
+
+// start_pages is the length of the file before the first statement.
+void report_space(benchmark::State& state, const Space& space, size_t start_pages,
+                  long statements) {
+  report_tree(state, "rows", space.rows, space.page_size);
+  size_t tree_pages = space.rows.pages;
+  for (int i = 0; i < 3; ++i) {
+    report_tree(state, kKeyNames[i], space.keys[i], space.page_size);
+    tree_pages += space.keys[i].pages;
+  }
+  state.counters["page_size"] = double(space.page_size);
+  state.counters["file_pages"] = double(space.file_pages);
+  // The meta pages, the directory of the named databases, the free list and the freed pages.
+  state.counters["other_pages"] = double(space.file_pages) - double(tree_pages);
+  const double grown = double(space.file_pages) - double(start_pages);
+  state.counters["grown_bytes"] = per(grown * double(space.page_size), double(statements));
 }
 
 void run_lmdb(benchmark::State& state, Work w, size_t n, const LmdbMode& mode) {
@@ -180,6 +277,8 @@
   // The cursor went in row order, so the last row is the highest: after rows 1 to 1,000 the next
   // is 1,001. MDB_APPEND accepts nothing lower.
   uint32_t next_row = rows.empty() ? 1 : rows.back() + 1;
+  // The space report measures the growth of the file from here.
+  const size_t start_pages = file_pages(s);
   std::mt19937 rng(7);
   double total = 0;
   long statements = 0;
@@ -281,6 +380,11 @@
     state.SetIterationTime(us / 1e6);
     total += us;
   }
+  if (space_wanted()) {
+    // The loop leaves the reader reset; renewed, it sees what the last statement committed.
+    check(mdb_txn_renew(reader), "renew");
+    report_space(state, measure_space(s, reader), start_pages, statements);
+  }
   // Frees the reader before the Store's destructor closes the environment.
   mdb_txn_abort(reader);
   finish_case(state, w, n, mode.name, total, statements);
